The physics tests that move, turn, scale or re-parent a static collider check the result only by a ray that no longer hits the old place. A collider that drops out of the physics world on such a change, or ends up in the wrong spot, satisfies that check just as well, so the tests can pass while doors vanish. After each of those changes, the tests should also confirm that the door is met where its transform now puts it, at the right distance. The existing misses stay, and a failure in one case should not stop the remaining cases.

Both places have the same hole. In the loop over `cases`, the test applies `c.change`, runs two frames and ends with `EXPECT_FALSE(physics::raycast(probe, 10))`. The single-door test does the same after `setPosition({0, 5, 5})`, with a ray along z at y = 0. A miss shows that the shape has left its old place, but it says nothing about where the shape is now. A static collider whose shape is removed and never put back gives exactly the same answer as one that is posed correctly.

Take the "own position" case. The door goes to (0, 5, 5) and the probe misses, so the check passes. Now suppose the physics layer loses the shape on that change: the probe still misses and the check still passes. If I also send a ray from (0.5, 5, 0) along +Z, the correct engine meets the near face at 5 - 0.1 = 4.9, while the broken one returns an empty result and the test fails.

A hit alone is not enough in every case, so I compare the distance too. With "own rotation" the door turns by 90 degrees on the spot and becomes two units deep, from z = 4 to z = 6. A ray from the origin along +Z meets the unturned door at 4.9 and the turned one at 4, so only the distance separates the two. With "holder scale" the same ray gives 4.9 both before and after, because only the width shrinks. There the existing miss has to prove the narrowing and the new hit proves that the shape still exists. That is why the old check stays beside the new one.

The expected ray belongs to each case, since the changes send the door to different places. Four of them, namely the two position changes, the holder's position and the new parent, put the door's centre at (0, 5, 5). For the new parent this relies on `setParent` with false keeping the local values, as its declaration promises. The holder's rotation is different: a yaw of 90 degrees carries +Z onto +X in this math library's frame, so the door stands at (5, 0, 0) with its thin side along x. The ray for that case therefore runs along +X from (0, 0, 0.5) and meets the face at 4.9.

I considered deriving the ray from the door's own `position()` and `forward()` after the change. It would make the table shorter, but the expectation would then come from the same transform code that poses the collider, so an error there could move both together. Literal rays and distances keep the expectation independent, and a reader can check each one by hand against the door's dimensions.

The check needs an assertion that the optional holds a hit before its distance is read. Written directly in the loop, a fatal assertion would leave the whole test at the first bad case and hide the later ones. I put it in a small fixture helper, `expectHitAt`, where `ASSERT_TRUE` leaves only the helper and the loop goes on to the next case. The failure line then points into the helper, so the loop's trace has to name the case; I expect `c.what` to serve there already. The helper uses a reach of 10, the same as the rays beside it, and a tolerance of 0.01, which is far smaller than the 0.9 between the turned and the unturned door.

In the single-door test the new check belongs between the miss and the resizing. After the door grows to 20 high, a ray at y = 0 hits it again, so that later hit would reveal a lost shape only if growing did not bring the shape back. If setting the size builds a new shape, a collider lost by the move could reappear and the test would still pass. Checking at y = 5 before the growth closes that path, and the expected distance is again 4.9.

No timing changes are needed. Both tests already wait two frames before they expect the miss, so the shape should be in its new pose by then, and the new ray is cast at that same moment. What these tests then pin down is that a changed transform both clears the old place and fills the new one.

@@ -57,6 +57,13 @@
         return *o;
     }
     EventLog& log(std::string_view name) { return *named(name).component<EventLog>(); }
+    // The ray must meet a collider, and at this distance. A miss leaves only this helper, so a
+    // test that loops over cases goes on to the next one.
+    void expectHitAt(const Ray& ray, float expected) {
+        auto hit = physics::raycast(ray, 10);
+        ASSERT_TRUE(hit) << "no collider on the ray";
+        EXPECT_NEAR(hit->distance, expected, 0.01f);
+    }
     // The test framework builds a new fixture for each test, so bodies and registered types do not
     // carry over from one test to the next.
     test::TestEngine t;
@@ -410,6 +417,9 @@
     named("Door").setPosition({0, 5, 5});
     t.frames(2);
     EXPECT_FALSE(physics::raycast({{0, 0, 0}, {0, 0, 1}}, 10));
+    // The miss alone would also pass for a shape lost from the world, so the door must be met at
+    // its new height: its near face is at 5 - 0.1.
+    expectHitAt({{0, 5, 0}, {0, 0, 1}}, 4.9f);
     // Growing it is picked up too.
     named("Door").component<BoxCollider>()->size = {2, 20, 0.2f};
     t.frames(2);
@@ -422,27 +432,49 @@
     struct Case {
         const char* what;
         void (*change)(Object& holder, Object& door, Object& elsewhere);
+        // A ray that meets the door where the change puts it, and the distance to its near face.
+        // The door is 2 wide and high and 0.2 deep, so with its centre 5 ahead that is 4.9;
+        // turned on the spot it is 2 deep and begins at 4.
+        Ray after;
+        float distance;
     } cases[] = {
         {"own position",
          [](Object&, Object& d, Object&) {
              d.setPosition({0, 5, 5});
-         }},
+         },
+         {{0.5f, 5, 0}, {0, 0, 1}},
+         4.9f},
         {"own local position",
          [](Object&, Object& d, Object&) {
              d.setLocalPosition({0, 5, 5});
-         }},
-        {"own rotation", [](Object&, Object& d, Object&) { d.setRotation(Quat::euler(0, 90, 0)); }},
+         },
+         {{0.5f, 5, 0}, {0, 0, 1}},
+         4.9f},
+        {"own rotation",
+         [](Object&, Object& d, Object&) { d.setRotation(Quat::euler(0, 90, 0)); },
+         {{0, 0, 0}, {0, 0, 1}},
+         4.0f},
         {"holder position",
          [](Object& h, Object&, Object&) {
              h.setPosition({0, 5, 0});
-         }},
+         },
+         {{0.5f, 5, 0}, {0, 0, 1}},
+         4.9f},
+        // The turn carries the door from the +Z axis to the +X axis.
         {"holder rotation",
-         [](Object& h, Object&, Object&) { h.setLocalRotation(Quat::euler(0, 90, 0)); }},
+         [](Object& h, Object&, Object&) { h.setLocalRotation(Quat::euler(0, 90, 0)); },
+         {{0, 0, 0.5f}, {1, 0, 0}},
+         4.9f},
         {"holder scale",
          [](Object& h, Object&, Object&) {
              h.setLocalScale({0.1f, 1, 1});
-         }},
-        {"new parent", [](Object&, Object& d, Object& e) { d.setParent(&e, false); }},
+         },
+         {{0, 0, 0}, {0, 0, 1}},
+         4.9f},
+        {"new parent",
+         [](Object&, Object& d, Object& e) { d.setParent(&e, false); },
+         {{0.5f, 5, 0}, {0, 0, 1}},
+         4.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +496,8 @@
         c.change(holder, *holder.child("Door"), named("Elsewhere"));
         t.frames(2);
         EXPECT_FALSE(physics::raycast(probe, 10));
+        // Gone from the old place is half of it: the shape must also stand in the new one.
+        expectHitAt(c.after, c.distance);
     }
 }
 
